In the wire format tests, checking what an xsi:type or arrayType value refers to takes two separate assertions, one for the local name and one for the namespace, and each repeats the lookup. The list record's field check also keeps names and types in parallel arrays and picks the namespace by index. Where a test checks both halves of such a value, it should state the expected type once, as a namespace and a name together, and a mismatch should report both. The field expectations should read as one table. What the tests accept must stay as it is.

An xsi:type or arrayType value is a qualified name, and its prefix means something only through the namespace bound to it at that element. The tests respect that, but they treat the two halves as unrelated facts. For the list record, one assertion calls `TypeNs(list, XsiType(list))` and the next calls `LocalName(XsiType(list))`, so the attribute is fetched twice and the element is named three times. The same pair appears for the record's fields and for the `TTestKind` value, and the arrayType check has the same shape.

The root of this is that `XsiType` returns the raw attribute text, such as a prefix followed by `TItemList`. That text is not something a test may compare directly, so every caller has to take it apart again. `TypeNs` does not help much, because it only forwards to `NamespaceOfName` and still needs the element and the text passed side by side. I want `XsiType` to return the resolved name, since that is what the tests ask about.

I represent a resolved name as `QName`, an alias for a `std::pair` of two strings, with the namespace first. A small struct would give nicer member names, but it would need its own equality and its own printer before a failed `EXPECT_EQ` became readable, while GoogleTest already prints pairs. I also considered a void helper containing both expectations. It would report failures at a line inside the helper rather than in the test, which is worse for the loop over fields. With a returned value, the assertion stays where the expectation is written.

`ResolveName` does the splitting for any value written on an element, and `XsiType` uses it after finding the attribute by namespace. The arrayType check calls `ResolveName` directly, because it reads a different attribute. `LocalName` returns a `std::string_view`, so I copy its result into a `std::string` before returning. Otherwise the name could refer to text that is gone by the time the caller compares it.

Take the `Count` field with the type `xsd:int`, where `xsd` is bound to the XML Schema namespace. Today `LocalName` gives `int` and `TypeNs` gives the value of `kXsdNs`, and two assertions pass. With the new form, `XsiType` gives the pair of `kXsdNs` and `int`, and one assertion passes. If the list record were instead typed `TItem` in the right namespace, today the namespace assertion would pass and the name assertion would fail, showing only the name. The single comparison also fails, but it shows the full name on both sides.

The field loop gains the most. It reads `names[i]` and `types[i]` and then uses `i == 3` to decide that the last field belongs to the encoding namespace, so a reader has to count entries to see which field that is. I put the name, namespace and type of each field on one row, where `Items` states `kEncodingNs` itself. The order and the four entries stay the same, so the check on declaration order is as strict as before.

The request test needs more care, because it checks only one half in each place. The parameter loop compares just the local part, and `AItem` is expected to have no xsi:type, which the empty entry in `types` represents. A missing attribute yields an empty value, so the local half is still empty and `.second` matches that entry. I do not compare the namespace half there, since the value for an empty name depends on whether a default namespace is in scope. The `TItem` record in the Body is checked for its namespace only, so it uses `.first`. Demanding the local name as well would probably hold, but it would be a new requirement rather than a simplification.

These are tests, so the existing cases are the check on this work, and no extra case is needed. What matters is that each old condition survives: both halves for the list record, its fields, the array and the enumeration, and the one half already checked in each request assertion. One detail in the syntax matters too: expected names inside `EXPECT_EQ` are built with parentheses, because the preprocessor would split a braced pair at its comma.

@@ -25,11 +25,18 @@
     pugi::xml_document doc;
 };
 
-// Looks up xsi:type by namespace rather than by prefix, so any prefix bound to the instance
-// namespace is found.
-std::string XsiType(pugi::xml_node e) { return FindAttribute(e, kXsiNs, "type").value(); }
-// The namespace and local name an xsi:type or arrayType value names.
-std::string TypeNs(pugi::xml_node e, const std::string& qname) { return NamespaceOfName(e, qname); }
+// A qualified name as {namespace, local name}, so that a check does not depend on the prefix. It is
+// a pair because a failed EXPECT_EQ prints both halves of one.
+using QName = std::pair<std::string, std::string>;
+
+// The name that an xsi:type or arrayType value written on `e` stands for.
+QName ResolveName(pugi::xml_node e, const std::string& value) {
+    return {NamespaceOfName(e, value), std::string(LocalName(value))};
+}
+// The name in the element's xsi:type; its local half is empty when there is none. Looks up the
+// attribute by namespace rather than by prefix, so any prefix bound to the instance namespace is
+// found.
+QName XsiType(pugi::xml_node e) { return ResolveName(e, FindAttribute(e, kXsiNs, "type").value()); }
 
 }  // namespace
 
@@ -55,19 +62,21 @@
     EXPECT_EQ(LocalName(list.name()), "TItemList");
     EXPECT_EQ(NamespaceOf(list), kTypeNs);
     EXPECT_STREQ(list.attribute("id").value(), "1");
-    EXPECT_EQ(TypeNs(list, XsiType(list)), kTypeNs);
-    EXPECT_EQ(LocalName(XsiType(list)), "TItemList");
+    EXPECT_EQ(XsiType(list), QName(kTypeNs, "TItemList"));
 
     auto fields = d.Elements(list);
     ASSERT_EQ(fields.size(), 4u);
     // Fields come in declaration order, each with an xsi:type: three XML Schema types, then the
     // SOAP encoding Array.
-    const char* names[] = {"Success", "ErrorMessage", "Count", "Items"};
-    const char* types[] = {"boolean", "string", "int", "Array"};
+    const struct { const char* name; QName type; } expected[] = {
+        {"Success", {kXsdNs, "boolean"}},
+        {"ErrorMessage", {kXsdNs, "string"}},
+        {"Count", {kXsdNs, "int"}},
+        {"Items", {kEncodingNs, "Array"}},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(fields[i].name(), names[i]);
-        EXPECT_EQ(LocalName(XsiType(fields[i])), types[i]);
-        EXPECT_EQ(TypeNs(fields[i], XsiType(fields[i])), i == 3 ? kEncodingNs : kXsdNs);
+        EXPECT_STREQ(fields[i].name(), expected[i].name);
+        EXPECT_EQ(XsiType(fields[i]), expected[i].type);
     }
     EXPECT_STREQ(fields[0].text().get(), "true");
     EXPECT_STREQ(fields[2].text().get(), "2");
@@ -75,8 +84,7 @@
     // arrayType names the element type and count, TItem[2], in the type namespace; the array's
     // children are item references with hrefs #2 and #3 to the records that follow.
     pugi::xml_attribute arrayType = FindAttribute(fields[3], kEncodingNs, "arrayType");
-    EXPECT_EQ(LocalName(arrayType.value()), "TItem[2]");
-    EXPECT_EQ(TypeNs(fields[3], arrayType.value()), kTypeNs);
+    EXPECT_EQ(ResolveName(fields[3], arrayType.value()), QName(kTypeNs, "TItem[2]"));
     auto items = d.Elements(fields[3]);
     ASSERT_EQ(items.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -107,8 +115,7 @@
     Doc d(r.body);
     pugi::xml_node type = d.doc.find_node([](pugi::xml_node n) { return std::string(n.name()) == "Kind"; });
     EXPECT_STREQ(type.text().get(), "tkSQLLike");
-    EXPECT_EQ(LocalName(XsiType(type)), "TTestKind");
-    EXPECT_EQ(TypeNs(type, XsiType(type)), kTypeNs);
+    EXPECT_EQ(XsiType(type), QName(kTypeNs, "TTestKind"));
 
     // A void operation answers with an empty ForgetResponse.
     Doc v(Post(Envelope("<NS1:Forget/>"), Action("Forget")).body);
@@ -151,14 +158,14 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_STREQ(params[k].name(), names[k]);
         EXPECT_EQ(NamespaceOf(params[k]), "");
-        EXPECT_EQ(LocalName(XsiType(params[k])), types[k]);
+        EXPECT_EQ(XsiType(params[k]).second, types[k]);
     }
     EXPECT_STREQ(params[2].attribute("href").value(), "#1");
     EXPECT_FALSE(params[2].first_child());
     EXPECT_EQ(LocalName(top[1].name()), "TItem");
     EXPECT_EQ(NamespaceOf(top[1]), kTypeNs);
     EXPECT_STREQ(top[1].attribute("id").value(), "1");
-    EXPECT_EQ(TypeNs(top[1], XsiType(top[1])), kTypeNs);
+    EXPECT_EQ(XsiType(top[1]).first, kTypeNs);
     EXPECT_EQ(FirstText(text, "Name"), "ann");
 }
 
